The condition editor tests opened from the filter tree barely look inside the editor. Editing a filter is two clicks in a row, with no check of what was loaded, which page is up or when each file is written. A new filter is never confirmed or followed into filter.txt and index.txt, and a bad typ is the only invalid conditions file tried. Please cover the path step by step: loaded values, both pages, leaving before confirming, saving a new filter, and unreadable rows. A mistake there silently loses a user's filter.

The weak spot is the middle of editingAFilterSavesThroughBothPages. It calls Button1Click twice in a row, then checks that fconf is visible and that the editor goes away. Between opening and those two calls it checks only that the editor exists and that the tree window is hidden. Nothing looks at the page, the title, the loaded values or the files until both clicks are over.

That matters because the two clicks do different things. In FilterPages, the first click, "Weiter", writes the conditions file and turns to the actions page. The second, "OK", writes the actions file. If both files were written only at the very end, two clicks in a row would leave the same result on disk, and a user who closed the window on the actions page would lose the conditions. The test needs a stop between the clicks.

So I stop there. Before the first click I check the page kind, the rows, typ, the active flag and the once flag, and I compare three controls with them: field0 at index 2, contr at index 1 and isak unticked. After the first click the editor must still be visible, with the title "Filter - Aktionen", the actions kind and no rows, and the conditions file must already end in once=False. conditionsChanged must be false, because passing through without touching anything is not a change to the filter.

To compare rows in one go I want a small function that turns the current page into strings of the form field|act|edit. The file already compares vectors of std::string with QCOMPARE, so this follows existing practice, and it checks the number of rows as well as their order. The alternative is to read every row's widgets through findChild. That ties each check to object names and to when old controls are destroyed after a page turn, which is probably deferred. I therefore keep the widget checks to a few controls on the page that has just been loaded.

The new-filter test has a similar gap. For the fresh filter it checks contr at index 0, isak ticked and no field0, then closes without saving. I add the values behind those controls: conditions page, no rows, typ 0, active, and once set. The last one is worth fixing in a test because a filter that has never been edited starts marked once, while an older conditions file without that line counts as unmarked.

The second new filter, created in group B, is opened and closed at once today. I confirm it on both pages instead. With no rows, its conditions file goes from empty to typ=0, active=True and once=True, each on its own line, and its actions file stays empty. No existing check is lost, since the bare close was followed only by the test that the fakes have no complaint, and that line stays.

Having two new filters in two groups also makes closing the tree editor worth checking at the end of that test. The tree is A with a0 and Neu, then B with b. After closing, filter.txt must name Neu as grp0fil1 and b as grp1fil0, and index.txt must list each key with its _act key before the final filter line. At present this test stops at the tree texts and the existence of grp1fil0_act.txt, so a filter that shows in the tree but never reaches the list would go unnoticed here.

Leaving partway is a separate question, and a data-driven test suits it: zero, one or two clicks, with two booleans saying which file is expected to be rewritten. With fewer than two clicks the test adds a row to the page that is up and then closes the window. The extra row must not reach the disk, which separates "not written" from "written with the same content" on the page that is left.

The starting files must also make a rewrite visible. The conditions file has no once line, so writing it appends once=False. The actions file has its lines in the order edit, act, field, and the written form is field, act, edit. For one row, edit0=eins, act0=1, field0=0 stays exactly so after one click and a close, and becomes field0=0, act0=1, edit0=eins after two clicks. If the file were already in its written order, the two-click case could not show that OK writes anything.

With one click the test can also look at the loaded actions page. The two rows must appear as 0|1|eins and 1|0|zwei, even though their lines stand in the other order in the file. I use only small codes, because a code without an item in its list is turned into no choice, and that would blur what this case is about. I also give both rows a text, so that the way an empty edit value is written does not enter into it.

I do not save a page that holds a row fresh from the adder. Such a row has nothing chosen in its lists, except "Nichts" as the datum of an action row, and the exact lines it gives on disk belong to the page logic rather than to the tree editor's path. Adding it and walking away is enough here.

The invalid-filter test writes typ=x and expects one error text, a visible tree window and an unchanged file. I turn it into a data-driven test and keep typ=x as its first row. The others are a field that is not a number, an act that is not a number, a missing act, and a readable first row followed by a second one whose field is x. The last two matter most: a missing act must not pass as a default, and one good row must not make the filter load in part. Under the present lines only typ=x is tried; the new rows put four more contents through the same checks.

For the data columns I use QByteArray and convert with toStdString where the folder or a comparison needs a std::string. QtTest knows QByteArray as a column type already, and the same fetched value goes into the file and into the final comparison, so the two cannot drift apart.

Only test code changes, so the editor behaves as before. The opening comment has to say that the file now follows the condition editor through both pages, since "opening the condition editor" is too narrow. Nothing new is asserted about dialogs beyond the error text already expected. I still have to run the suite, above all for the filter confirmed without any row, where I rely on the page logic writing the flags alone and asking no question.

@@ -1,5 +1,5 @@
-// The filter tree editor: loading, the popup menu's rules, new groups and filters, opening the
-// condition editor, and closing with "filter.txt" and "index.txt".
+// The filter tree editor: loading, the popup menu's rules, new groups and filters, the condition
+// editor from opening through both of its pages, and closing with "filter.txt" and "index.txt".
 #include "storefixture.h"
 #include "ui/filtereditor/tfconf.h"
 #include "ui/filtereditor/tfilterform.h"
@@ -18,6 +18,20 @@
 using namespace quintor::test;
 using quintor::ui::Tfconf;
 using quintor::ui::Tfilterform;
+using quintor::FilterPageKind;
+
+namespace {
+
+// The rows of the page the editor is on, top to bottom, each as "field|act|edit".
+std::vector<std::string> editorRows(const Tfilterform& editor)
+{
+    std::vector<std::string> rows;
+    for (const quintor::FilterRow& row : editor.pages().page().values())
+        rows.push_back(std::to_string(row.field) + "|" + std::to_string(row.act) + "|" + row.edit);
+    return rows;
+}
+
+} // namespace
 
 class TestTfconf : public QObject {
     Q_OBJECT
@@ -164,6 +178,12 @@
         QCOMPARE(editor->findChild<QComboBox*>(QStringLiteral("contr"))->currentIndex(), 0);
         QVERIFY(editor->findChild<QCheckBox*>(QStringLiteral("isak"))->isChecked());
         QVERIFY(!editor->findChild<QComboBox*>(QStringLiteral("field0")));
+        // The values behind the controls agree, and a filter never edited starts marked "once".
+        QVERIFY(editor->pages().kind() == FilterPageKind::conditions);
+        QCOMPARE(editorRows(*editor), std::vector<std::string>());
+        QCOMPARE(editor->pages().typ(), 0);
+        QVERIFY(editor->pages().active());
+        QVERIFY(editor->pages().once());
 
         // Closed without saving: the tree editor comes back, the files stay empty.
         editor->close();
@@ -179,8 +199,27 @@
         // grp1fil0_act.txt.
         QVERIFY(e.folder.exists("grp1fil0_act.txt"));
         QCOMPARE(e.treeTexts(), (QStringList{"A", "  a0", "  Neu", "B", "  b"}));
-        QVERIFY(fconf.conditionEditor());
-        fconf.conditionEditor()->close();
+        QPointer<Tfilterform> second = fconf.conditionEditor();
+        QVERIFY(second);
+        QCOMPARE(second->pages().key(), std::string("grp1fil0"));
+
+        // Confirmed on both pages without a row: the conditions file now holds the values the
+        // editor started with, and the actions file stays empty.
+        second->Button1Click();
+        QVERIFY(second->pages().kind() == FilterPageKind::actions);
+        second->Button1Click();
+        QVERIFY(fconf.isVisible());
+        QTRY_VERIFY(!second);
+        QCOMPARE(e.folder.read("grp1fil0.txt"), std::string("typ=0\r\nactive=True\r\nonce=True\r\n"));
+        QCOMPARE(e.folder.read("grp1fil0_act.txt"), std::string());
+
+        // Closing the tree editor puts both new filters into the list and the index.
+        QVERIFY(e.closeAndWait());
+        QCOMPARE(e.folder.read("filter.txt"),
+                 std::string("grp0=A\r\ngrp0fil0=a0\r\ngrp0fil1=Neu\r\ngrp1=B\r\ngrp1fil0=b\r\n"));
+        QCOMPARE(e.folder.read("index.txt"),
+                 std::string("grp0fil0\r\ngrp0fil0_act\r\ngrp0fil1\r\ngrp0fil1_act\r\n"
+                             "grp1fil0\r\ngrp1fil0_act\r\nfilter\r\n"));
         QVERIFY(!fakesComplained());
     }
 
@@ -197,9 +236,32 @@
         QPointer<Tfilterform> editor = fconf.conditionEditor();
         QVERIFY(editor);
         QVERIFY(!fconf.isVisible());
-        // Two clicks of Button1 go through both pages and then save, so the editor closes and the
-        // tree editor is shown again.
+        // The conditions page holds what the file says. The file has conditions but no once line,
+        // so the filter is not marked "once".
+        QVERIFY(editor->pages().kind() == FilterPageKind::conditions);
+        QCOMPARE(editorRows(*editor), (std::vector<std::string>{"2|1|Foo"}));
+        QCOMPARE(editor->pages().typ(), 1);
+        QVERIFY(!editor->pages().active());
+        QVERIFY(!editor->pages().once());
+        const auto* field0 = editor->findChild<QComboBox*>(QStringLiteral("field0"));
+        QVERIFY(field0);
+        QCOMPARE(field0->currentIndex(), 2);
+        QCOMPARE(editor->findChild<QComboBox*>(QStringLiteral("contr"))->currentIndex(), 1);
+        QVERIFY(!editor->findChild<QCheckBox*>(QStringLiteral("isak"))->isChecked());
+        // The first click of Button1 writes the conditions and turns to the actions page, which has
+        // no rows here. The editor stays open.
         editor->Button1Click();
+        QVERIFY(editor);
+        QVERIFY(editor->isVisible());
+        QVERIFY(!fconf.isVisible());
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Filter - Aktionen"));
+        QVERIFY(editor->pages().kind() == FilterPageKind::actions);
+        QCOMPARE(editorRows(*editor), std::vector<std::string>());
+        QVERIFY(!editor->pages().conditionsChanged());
+        QCOMPARE(e.folder.read("grp0fil1.txt"),
+                 std::string("field0=2\r\nact0=1\r\nedit0=Foo\r\ntyp=1\r\nactive=False\r\nonce=False\r\n"));
+        // The second click saves the actions, so the editor closes and the tree editor is shown
+        // again.
         editor->Button1Click();
         QVERIFY(fconf.isVisible());
         QTRY_VERIFY(!editor);
@@ -210,12 +272,69 @@
         QCOMPARE(e.folder.read("grp0fil1_act.txt"), std::string());
     }
 
+    void eachPageWritesItsOwnFile_data()
+    {
+        QTest::addColumn<int>("clicks"); // of Button1, before the editor is closed
+        QTest::addColumn<bool>("conditionsWritten");
+        QTest::addColumn<bool>("actionsWritten");
+        QTest::newRow("closed on the conditions page") << 0 << false << false;
+        QTest::newRow("closed on the actions page") << 1 << true << false;
+        QTest::newRow("confirmed on both pages") << 2 << true << true;
+    }
+    void eachPageWritesItsOwnFile()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, conditionsWritten);
+        QFETCH(bool, actionsWritten);
+        // Both files differ from their written form, so a rewrite shows: the conditions lack the
+        // once line, and the lines of the action rows stand in another order.
+        const std::string conditions = "field0=2\r\nact0=1\r\nedit0=Foo\r\ntyp=2\r\nactive=True\r\n";
+        const std::string actions =
+            "edit0=eins\r\nact0=1\r\nfield0=0\r\nedit1=zwei\r\nact1=0\r\nfield1=1\r\n";
+        const std::string rewrittenConditions = conditions + "once=False\r\n";
+        const std::string rewrittenActions =
+            "field0=0\r\nact0=1\r\nedit0=eins\r\nfield1=1\r\nact1=0\r\nedit1=zwei\r\n";
+        Editor e;
+        writeStore(e.folder, {{"A", {"a0"}}});
+        e.folder.write("grp0fil0.txt", conditions);
+        e.folder.write("grp0fil0_act.txt", actions);
+        auto& fconf = e.create();
+        e.select(0, 0);
+        fconf.Editieren1Click();
+        QPointer<Tfilterform> editor = fconf.conditionEditor();
+        QVERIFY(editor);
+        for (int i = 0; i < clicks; ++i) editor->Button1Click();
+        if (clicks == 1) QCOMPARE(editorRows(*editor), (std::vector<std::string>{"0|1|eins", "1|0|zwei"}));
+        if (clicks < 2) {
+            // A row added to the page that is left unconfirmed must not reach its file.
+            const int rows = editor->pages().page().count();
+            editor->adderClick();
+            QCOMPARE(editor->pages().page().count(), rows + 1);
+            editor->close();
+        }
+        QVERIFY(fconf.isVisible());
+        QTRY_VERIFY(!editor);
+        QCOMPARE(e.folder.read("grp0fil0.txt"), conditionsWritten ? rewrittenConditions : conditions);
+        QCOMPARE(e.folder.read("grp0fil0_act.txt"), actionsWritten ? rewrittenActions : actions);
+    }
+
+    void editingAnInvalidFilterShowsTheMessageAndComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("conditions");
+        QTest::newRow("typ not a number") << QByteArray("typ=x\r\n");
+        QTest::newRow("field not a number") << QByteArray("field0=x\r\nact0=1\r\nedit0=Foo\r\ntyp=0\r\n");
+        QTest::newRow("act not a number") << QByteArray("field0=1\r\nact0=x\r\nedit0=Foo\r\ntyp=0\r\n");
+        QTest::newRow("act missing") << QByteArray("field0=1\r\nedit0=Foo\r\ntyp=0\r\n");
+        // One readable row does not make the filter load in part.
+        QTest::newRow("second row invalid")
+            << QByteArray("field0=1\r\nact0=1\r\nedit0=Foo\r\nfield1=x\r\nact1=1\r\nedit1=Bar\r\ntyp=0\r\n");
+    }
     void editingAnInvalidFilterShowsTheMessageAndComesBack()
     {
+        QFETCH(QByteArray, conditions);
         Editor e;
         writeStore(e.folder, {{"A", {"a0"}}});
-        // A typ value that is not a number makes the filter unloadable.
-        e.folder.write("grp0fil0.txt", "typ=x\r\n");
+        e.folder.write("grp0fil0.txt", conditions.toStdString());
         auto& fconf = e.create();
         e.select(0, 0);
         fconf.Editieren1Click();
@@ -224,7 +343,7 @@
         QVERIFY(fconf.isVisible());
         // No editor is kept open, and the file is left exactly as it was.
         QTRY_VERIFY(fconf.conditionEditor() == nullptr);
-        QCOMPARE(e.folder.read("grp0fil0.txt"), std::string("typ=x\r\n"));
+        QCOMPARE(e.folder.read("grp0fil0.txt"), conditions.toStdString());
     }
 
     // This runs on an empty folder with no groups at all.
